PlotBuffer takes the corners of lines and rectangles as int, but a record stores each coordinate in 16 signed bits. A larger value wraps, so a line that runs far off to the right is replayed heading left, and the recorded picture no longer matches what was drawn. Please clip these shapes to the range a record can hold. A line should keep its direction and rectangles should end at the limit. A line or rectangle wholly outside the range should record nothing and return kDropped. Shapes that already fit must be stored exactly as now.

append_line, append_rectangle and append_filled_rectangle all accept plain int corners. They reserve space, write the kind byte and pass the corners to put_coordinate, which casts its argument to std::uint16_t and writes the low byte and then the high byte. Nothing in between looks at the magnitude. A value outside -32768 to 32767 therefore loses its upper bits without any sign of it, and the AppendResult still says kAppended.

A concrete line shows the damage. With append_line(0, 0, 65534, 10000) the present code stores an x2 of -2, because 65534 wraps to that in 16 signed bits. A long, shallow line to the right becomes an almost vertical one that leans slightly left. The buffer exists so that the picture can be repainted, printed and exported by replaying it, so the wrong line would probably turn up in all three.

Rectangles go wrong in the same way. append_rectangle(10, 10, 40000, 200) stores an x2 of -25536, so the rectangle extends left of its first corner instead of right. append_filled_rectangle has the same four corners and the same fault, and there the mistake covers an area instead of an outline.

Widening the stored fields would remove the limit, but the record layout is fixed: coordinates are two bytes and a reader has to know each kind's size. Changing that would break every reader, so the layout stays and the shape has to be made to fit before it is written. The place for this is the append functions, because they know which four numbers belong together, whereas put_coordinate sees only one number at a time.

That also decides against simply saturating each value inside put_coordinate. For the example line, saturation would give an end point of (32767, 10000), which is steeper than the line that was asked for. The end point has to move along the line, so y must change together with x. I use the usual parametric clip: clip_axis narrows the part of the line between enter and leave, once for x and once for y, and clip_line turns the remaining part back into end points. The example then has a leave of 0.5 and is stored as (0, 0) to (32767, 5000), which keeps its slope.

An axis-aligned rectangle does not have this problem, since clamping a corner only moves an edge parallel to itself. clip_rectangle therefore clamps the four values, and append_rectangle(10, 10, 40000, 200) ends at x = 32767. The corners keep the order in which the caller gave them, because each is clamped separately and none are swapped. An outline that is cut this way does gain an edge at the limit. I accept that, because the alternative is to break one rectangle record into several line records. The insets byte of a filled rectangle is stored as it was passed.

Shapes that miss the range need their own answer. Clamping append_rectangle(40000, 0, 50000, 100) would put both x values at 32767 and leave a vertical stroke that nobody drew, while today it is stored with x values of -25536 and -15536. Recording nothing is the honest result. The check has to use the smaller and the larger of the two values on each axis, because callers may pass the corners in either order.

For lines, an end-point comparison is not enough to find a miss. A line from (70000, 0) to (0, 70000) overlaps the range on x and on y, yet it passes outside the corner: x enters at about 0.53 of the way and y has already left at about 0.47. Since enter and leave are shared between the two clip_axis calls, the second call finds enter greater than leave and rejects the line. A line with no extent on an axis is handled separately, which avoids a division by zero and also covers a single point.

For a miss I return kDropped. No new result value is possible without touching the interface, and append_polygon already returns kDropped for fewer than one point without the buffer being full, so there is a precedent. kAppended would be untrue, and kBecameFull would tell the user that growth has failed. Picture hands these results to its record function, which probably reacts only to kBecameFull, but that still has to be checked. The clip runs before reserve_record, so a shape that stores nothing does not cause a growth step either.

Precision needs some care. The difference between two int values can overflow int, so the deltas are computed in double, which holds every int and every such difference exactly. Clipped points are rounded to the nearest integer and then clamped, in case rounding lands just past the limit. An end point that is already inside is not recomputed: clip_line only rewrites the second point when leave is below 1 and the first when enter is above 0. Lines whose four values all fit return before any of this arithmetic, so ordinary drawing pays for a few comparisons and stores the same bytes as before.

append_polygon needs no clipping, because its points arrive as std::int16_t and cannot be out of range. The colour records have no coordinates at all. What does need attention is the comment at the top of the file. It says that each append first calls reserve_record, which stops being true for lines and rectangles, so it has to describe the clipping and the kDropped result.

Tests should pin the example line with its end at (32767, 5000), and the same line with its end points exchanged, so that both the enter and the leave side are covered. They should also check a rectangle cut at one edge, a filled rectangle whose insets byte is unchanged, and the corner-missing line, with kDropped returned and count() unchanged. Finally, a line that uses exactly -32768 and 32767 should be stored untouched, because both limits belong to the range.

@@ -1,5 +1,7 @@
 /*
- * Stores drawing primitives as packed records in one growable malloc'd block. Each append first
+ * Stores drawing primitives as packed records in one growable malloc'd block. Lines and rectangles
+ * are first clipped to the signed 16-bit range that a record can hold; one that lies wholly outside
+ * it records nothing and returns kDropped. Each append that has something to store then
  * calls reserve_record, which takes the inline fast path while at least kLargestRecordSize bytes
  * are free. Otherwise it falls to reserve_at_step, which grows the block by one kStep through
  * resize_block. Only after that are the kind byte and fields written with put_byte and
@@ -9,10 +11,78 @@
 #include "host/plot_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace plv::host {
+
+namespace {
+
+// The range of a record's coordinates; both ends belong to it.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+int clamp_coordinate(int value) { return std::clamp(value, kMinCoordinate, kMaxCoordinate); }
+
+bool fits_coordinate(int value) { return value == clamp_coordinate(value); }
+
+int nearest_coordinate(double value) {
+  return clamp_coordinate(static_cast<int>(std::lround(value)));
+}
+
+// Narrows the part [enter, leave] of a line to where one axis is in range. False when nothing of
+// the line is left.
+bool clip_axis(double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return start >= kMinCoordinate && start <= kMaxCoordinate;
+  double first = (kMinCoordinate - start) / delta;
+  double last = (kMaxCoordinate - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Moves end points that are out of range along the line, so that its slope is kept. False when the
+// line misses the range.
+bool clip_line(int& x1, int& y1, int& x2, int& y2) {
+  if (fits_coordinate(x1) && fits_coordinate(y1) && fits_coordinate(x2) && fits_coordinate(y2)) {
+    return true;
+  }
+  // The difference of two ints can overflow an int, but a double holds it exactly.
+  const double start_x = x1;
+  const double start_y = y1;
+  const double delta_x = x2 - start_x;
+  const double delta_y = y2 - start_y;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!clip_axis(start_x, delta_x, enter, leave)) return false;
+  if (!clip_axis(start_y, delta_y, enter, leave)) return false;
+  if (enter > 0.0) {
+    x1 = nearest_coordinate(start_x + enter * delta_x);
+    y1 = nearest_coordinate(start_y + enter * delta_y);
+  }
+  if (leave < 1.0) {
+    x2 = nearest_coordinate(start_x + leave * delta_x);
+    y2 = nearest_coordinate(start_y + leave * delta_y);
+  }
+  return true;
+}
+
+// Cuts a rectangle at the limits; its corners may come in any order. False when it misses the range.
+bool clip_rectangle(int& x1, int& y1, int& x2, int& y2) {
+  if (std::max(x1, x2) < kMinCoordinate || std::min(x1, x2) > kMaxCoordinate) return false;
+  if (std::max(y1, y2) < kMinCoordinate || std::min(y1, y2) > kMaxCoordinate) return false;
+  x1 = clamp_coordinate(x1);
+  y1 = clamp_coordinate(y1);
+  x2 = clamp_coordinate(x2);
+  y2 = clamp_coordinate(y2);
+  return true;
+}
+
+}  // namespace
 
 PlotBuffer::PlotBuffer(std::size_t allocation_limit) : allocation_limit_(allocation_limit) {
   // A limit below kStep also makes this fail, so a constructed buffer owns at least one step.
@@ -46,6 +116,7 @@
 }
 
 AppendResult PlotBuffer::append_line(int x1, int y1, int x2, int y2) {
+  if (!clip_line(x1, y1, x2, y2)) return AppendResult::kDropped;
   AppendResult result;
   if (!reserve_record(result)) return result;
   put_byte(static_cast<int>(RecordKind::kLine));
@@ -57,6 +128,7 @@
 }
 
 AppendResult PlotBuffer::append_rectangle(int x1, int y1, int x2, int y2) {
+  if (!clip_rectangle(x1, y1, x2, y2)) return AppendResult::kDropped;
   AppendResult result;
   if (!reserve_record(result)) return result;
   put_byte(static_cast<int>(RecordKind::kRectangle));
@@ -68,6 +140,7 @@
 }
 
 AppendResult PlotBuffer::append_filled_rectangle(int x1, int y1, int x2, int y2, std::uint8_t insets) {
+  if (!clip_rectangle(x1, y1, x2, y2)) return AppendResult::kDropped;
   AppendResult result;
   if (!reserve_record(result)) return result;
   put_byte(static_cast<int>(RecordKind::kFilledRectangle));
